The scenario lines are meant to act on the wizard as the user would, but only `click` refuses a control that is hidden or disabled. `set`, `type`, `caret`, `paste` and `select-drive` work on such a control all the same, `check` clicks it, and `answer` clicks a disabled dialog button. A scenario can therefore pass although a user would be stuck at that point. These lines should fail at once and say which control is hidden or disabled, as `click` does. `check` on a box that is already checked should still pass, whatever its state.

`Click` is the one handler that asks whether the user could do what the scenario line says. It throws when `IsWindowVisible` or `IsWindowEnabled` is false, and its comment gives the rule: only what the user could reach can be clicked. The other actions take the window from `session.Control`, or the edit that `EditOf` finds for it, and send their messages without that question.

This matters because Windows filters real input for the user, but not messages that a program sends. A disabled window gets no keystrokes or mouse clicks from the system, yet `WM_SETTEXT`, `WM_CHAR` and `WM_PASTE` sent directly still arrive at its window procedure. An edit usually acts on them whether it is enabled or not. If a regression leaves a field disabled, the scenario fills it anyway and carries on, which is the failure an end-to-end test exists to catch.

Take `type` with the text `abc` for an edit that is disabled. Today the handler sends three `WM_CHAR` messages, for `a`, `b` and `c`, and returns normally, so the line counts as passed. With the new lines the handler throws a `SetupError` that reads as the control's name followed by " is disabled", and no character is sent. For an edit that is visible and enabled, the same three messages go out as before.

The test itself already exists in `Click`, so I move it into a small helper, `RequireReachable`, which takes the window and the name to report. `Click` keeps its two messages, their order and its `BM_CLICK`. A second helper finds the control by name and checks it in one go, because `Click` and `SelectDrive` both need that. I prefer this to putting the check into `Session::Act`. `set`, `type`, `caret` and `paste` go through `Query` and would miss it there, while the close box and the list notification use `Act` for windows that have no scenario name at hand.

The edits need one more step. The name in a scenario may belong to a composite control, and `EditOf` then gives the first edit inside it. `IsWindowVisible` takes the ancestors into account, but `IsWindowEnabled` looks only at the window it is given. A disabled composite can therefore contain an edit that still reports itself as enabled. Checking the inner edit alone would let that case through, and checking the outer control alone would miss an edit disabled on its own. `ReachableEdit` checks both, and it names the inner one as "the edit of" the control, so that the message points to the right window.

`SetText` has to make this check before it sends `WM_SETTEXT`, so the lookup of the edit moves ahead of the write. Otherwise the line would report a failure after it has already changed the wizard. `WM_SETTEXT` still goes to the named control and the caret still goes to the end of the edit. `Paste` already looks up its edit before it calls `PutOnClipboard`, so a refused paste also leaves the clipboard as it was.

`Check` needs more care, because it describes a state as much as an action. When `BM_GETCHECK` already gives `BST_CHECKED`, it sends no click today and passes, even if the box is disabled. That is reasonable, since the user has nothing to do there, so I demand reachability only when a click is really needed. For an unchecked box that is hidden, the present lines send `BM_CLICK` and then wait. Depending on how the button treats the message, the line either passes wrongly or ends after the timeout with "is not checked". The new lines throw at once that the box is hidden.

For the drive list I check the `InstallDrive` control before the inner combo box is fetched. `SelectDrive` sends its selection to that combo box and then a notification to its parent, and neither step depends on the list being enabled. Unlike `check`, this line stands for making a choice, so I make it fail on a list out of reach even if the wanted drive is already shown. In `Answer` only the branch that clicks a button by its text changes: a disabled button now gives an error with the button's text instead of a click. The keys and the close box keep their present path.

There is one risk. A scenario that uses `set` as a shortcut for a field on a page that is not shown passes today and will fail from now on. That is the intended difference, but the existing scenarios still have to be checked for such lines, and any found should go to the page first. I also keep the check immediate instead of polling, because `click` already works that way and a scenario can wait for the page before it acts.

A test should pin down that `type` and `set` on a disabled edit fail with the control's name and leave its text unchanged, and that a disabled composite with an enabled inner edit is refused too. It should also show that `check` passes on a disabled box that is already checked and fails on a disabled one that is not. A last case should have `answer` name a disabled button and get the error without waiting for the timeout.

@@ -21,33 +21,55 @@
 
 namespace {
 
-// Only what the user could reach can be clicked; a button covered by its
-// twin still can (it takes the keyboard focus).
+// Only what the user could reach can be acted on: messages sent from here
+// would also work on a hidden or disabled window, which real input never
+// gets to. A button covered by its twin still can be reached (it takes the
+// keyboard focus). `name` is what the error calls the window.
+void RequireReachable(HWND hwnd, const std::string& name) {
+  if (!IsWindowVisible(hwnd)) throw SetupError(name + " is hidden");
+  if (!IsWindowEnabled(hwnd)) throw SetupError(name + " is disabled");
+}
+
+// The control named `name`; throws when the user could not reach it.
+HWND ReachableControl(const Session& session, const std::string& name) {
+  HWND hwnd = session.Control(name);
+  RequireReachable(hwnd, name);
+  return hwnd;
+}
+
+// The edit of the control named `name`; throws when the user could not
+// reach it. Both windows are asked: an edit inside a disabled control may
+// still call itself enabled.
+HWND ReachableEdit(const Session& session, const std::string& name) {
+  HWND hwnd = ReachableControl(session, name);
+  HWND edit = EditOf(hwnd);
+  if (edit != hwnd) RequireReachable(edit, "the edit of " + name);
+  return edit;
+}
+
 void Click(Session& session, const Args& args) {
-  HWND hwnd = session.Control(args[0]);
-  if (!IsWindowVisible(hwnd)) throw SetupError(args[0] + " is hidden");
-  if (!IsWindowEnabled(hwnd)) throw SetupError(args[0] + " is disabled");
-  session.Act(hwnd, BM_CLICK);
+  session.Act(ReachableControl(session, args[0]), BM_CLICK);
 }
 
 void MoveCaret(HWND edit, LRESULT position) { Query(edit, EM_SETSEL, position, position); }
 
+// The text goes to the control itself, the caret to the end of its edit.
 void SetText(Session& session, const Args& args) {
   HWND hwnd = session.Control(args[0]);
+  HWND edit = ReachableEdit(session, args[0]);  // before anything is changed
   const std::wstring text = Widen(args[1]);
   Query(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  HWND edit = EditOf(hwnd);
   MoveCaret(edit, Query(edit, WM_GETTEXTLENGTH));
 }
 
 // Keystrokes at the caret, one WM_CHAR each, as typing delivers them.
 void Type(Session& session, const Args& args) {
-  HWND edit = EditOf(session.Control(args[0]));
+  HWND edit = ReachableEdit(session, args[0]);
   for (wchar_t c : Widen(args[1])) Query(edit, WM_CHAR, c, 1);
 }
 
 void Caret(Session& session, const Args& args) {
-  MoveCaret(EditOf(session.Control(args[0])), NumberArg(args[1]));
+  MoveCaret(ReachableEdit(session, args[0]), NumberArg(args[1]));
 }
 
 void PutOnClipboard(const std::wstring& text) {
@@ -67,14 +89,19 @@
 }
 
 void Paste(Session& session, const Args& args) {
-  HWND edit = EditOf(session.Control(args[0]));
+  HWND edit = ReachableEdit(session, args[0]);
   PutOnClipboard(Widen(args[1]));
   Query(edit, WM_PASTE);
 }
 
+// A box that is checked already needs no click, so the user need not be
+// able to reach it.
 void Check(Session& session, const Args& args) {
   HWND hwnd = session.Control(args[0]);
-  if (Query(hwnd, BM_GETCHECK) != BST_CHECKED) session.Act(hwnd, BM_CLICK);
+  if (Query(hwnd, BM_GETCHECK) != BST_CHECKED) {
+    RequireReachable(hwnd, args[0]);
+    session.Act(hwnd, BM_CLICK);
+  }
   session.WaitUntil([&]() -> Mismatch {
     if (Query(hwnd, BM_GETCHECK) == BST_CHECKED) return std::nullopt;
     return args[0] + " is not checked";
@@ -109,7 +136,7 @@
 // reads the letter the control keeps.
 void SelectDrive(Session& session, const Args& args) {
   const char letter = static_cast<char>(toupper(static_cast<unsigned char>(args[0].at(0))));
-  HWND drives = session.Control("InstallDrive");
+  HWND drives = ReachableControl(session, "InstallDrive");
   HWND combo = drives;
   if (ClassOf(drives) == "ComboBoxEx32")
     combo = reinterpret_cast<HWND>(Query(drives, CBEM_GETCOMBOCONTROL));
@@ -162,6 +189,7 @@
     for (const auto& [text, hwnd] : view.buttons)
       if (text == how) button = hwnd;
     if (!button) throw SetupError("no button " + Quote(how) + " in " + Describe(view));
+    RequireReachable(button, "button " + Quote(how));
     session.Act(button, BM_CLICK);
   }
   session.WaitUntil([&]() -> Mismatch {
